The test for replacing the selection with text that arrives in pieces always gives SetSelTextFrom a size that matches the ASCII text exactly. The header promises only that room for "about" that many bytes is made, so a real caller may guess too low or too high, and its text may hold characters of several UTF-8 bytes. None of this is tested today. Please cover estimates that are too small, too large or zero, both when the writer succeeds and when it fails, and also text beyond ASCII, so that a mistake in reserving room or counting positions shows up.

The test passes written.size() as the first argument of SetSelTextFrom. Here written is the joined QString, so this number counts UTF-16 code units, whereas the parameter is called expectedBytes and counts UTF-8 bytes. The two agree in the present rows because every piece is plain ASCII. As a result the announced size is always exactly right, and the test cannot tell a control that treats it as an estimate from one that relies on it.

The header says that room for about expectedBytes more is made at once, so that the document is not copied as it grows. That wording makes the number a hint for allocation, not a promise by the writer. A caller merging large files probably works from file sizes, which need not equal the UTF-8 length of the result. Text longer or shorter than announced is therefore ordinary input, and the rows should contain it.

The size has to become part of each row, because it can no longer be derived from the pieces. I add an int column expectedBytes right after pieces, fetch it, and pass it to SetSelTextFrom in place of written.size(). The existing rows state the number that the call computes for them today: 3 for "pieces over the selection", 2 for "at the caret", 0 where there are no pieces. Their cases therefore stay what they are.

I considered computing the size as written.toUtf8().size() and leaving the rows alone. That would correct the unit, but the announced size would still always be exact, which is the larger gap. A second test function for wrong estimates would need the same box setup and the same checks again. A column lets every row go through the existing comparisons of the error, text, lock, caret, selection length and change count.

For text beyond ASCII, one row uses U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The present call would announce 4 for these pieces, since the last character is a surrogate pair, although the sink receives 9 bytes. The new row announces 9. The SelStart check expects 4 plus written.size(), which is 8, so a caret reported in bytes would come out as 13 and fail. I keep written for that check, because UTF-16 code units are the right unit there, and I say so in a comment beside it. A shorter row puts U+00E9 at the caret with nothing selected, where the old "two" has to follow it intact.

For the estimates, "more than expected" announces 1 and writes "22" and "2222" over the selection, so the text must be "one 222222" and the caret must stand at 10. "Less than expected" announces 4096 and writes a single "2", and the result must be "one 2" with no trace of the unused room. Announcing 64 and writing nothing must still delete the selection. Announcing 0 and then writing at the caret covers a caller that has no estimate at all.

Failure deserves the same treatment, because restoring the old state is where leftover room or a half-written piece could do harm. One row announces 1, hands over U+20AC and "22", and then fails with "two" selected. Another announces 4096, hands over one "2" and fails with nothing selected. Both must end at "one two" with SelStart at 4, the original SelLength and no change raised, just as the existing failing rows demand.

I leave out negative sizes and sizes near the limit of a document. The header does not say what a negative estimate means, and a huge one would make the test depend on available memory. A size of 4096 is far more than these few characters need and costs nothing. The pieces also remain whole characters, since the header does not say that a character may be split between two of them. The new expectations follow from what the header promises, so they should hold with the control as it stands.

@@ -5,29 +5,49 @@
 
 // Text that arrives in pieces replaces the selection as one edit, or, when
 // its writer fails half-way, leaves the text, the selection and the undo
-// steps exactly as they were.
+// steps exactly as they were. The size told beforehand is an estimate, in
+// UTF-8 bytes: text that turns out longer or shorter fares no differently.
 class RichTextBoxPiecesTest : public QObject {
     Q_OBJECT
 private slots:
     void replacesTheSelectionOrNothing_data()
     {
         QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("expectedBytes");   // the size told beforehand
         QTest::addColumn<bool>("fails");   // after handing on every piece
         QTest::addColumn<int>("selLength");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("text");   // afterwards; the box starts with "one two" and "two" selected
-        QTest::newRow("pieces over the selection") << QStringList{"2", "", "22"} << false << 3 << false
+        QTest::newRow("pieces over the selection") << QStringList{"2", "", "22"} << 3 << false << 3 << false
                                                    << "one 222";
-        QTest::newRow("at the caret") << QStringList{"x", "y"} << false << 0 << false << "one xytwo";
-        QTest::newRow("nothing over the selection deletes it") << QStringList{} << false << 3 << false << "one ";
-        QTest::newRow("into a locked box") << QStringList{"z"} << false << 3 << true << "one z";
-        QTest::newRow("fails after pieces") << QStringList{"2", "2"} << true << 3 << false << "one two";
-        QTest::newRow("fails at the caret") << QStringList{"2"} << true << 0 << false << "one two";
-        QTest::newRow("fails before any piece") << QStringList{} << true << 3 << true << "one two";
+        QTest::newRow("at the caret") << QStringList{"x", "y"} << 2 << false << 0 << false << "one xytwo";
+        QTest::newRow("nothing over the selection deletes it") << QStringList{} << 0 << false << 3 << false
+                                                               << "one ";
+        QTest::newRow("into a locked box") << QStringList{"z"} << 1 << false << 3 << true << "one z";
+        // Characters of two, three and four bytes; the last is two UTF-16 code units.
+        QTest::newRow("characters of several bytes") << QStringList{"\u00e9", "\u20ac", "\U0001F600"} << 9
+                                                     << false << 3 << false << "one \u00e9\u20ac\U0001F600";
+        QTest::newRow("several bytes at the caret") << QStringList{"\u00e9"} << 2 << false << 0 << false
+                                                    << "one \u00e9two";
+        // The estimate is wrong.
+        QTest::newRow("more than expected") << QStringList{"22", "2222"} << 1 << false << 3 << false
+                                            << "one 222222";
+        QTest::newRow("less than expected") << QStringList{"2"} << 4096 << false << 3 << false << "one 2";
+        QTest::newRow("nothing of what was expected") << QStringList{} << 64 << false << 3 << false << "one ";
+        QTest::newRow("no estimate at the caret") << QStringList{"x", "y"} << 0 << false << 0 << false
+                                                  << "one xytwo";
+        QTest::newRow("fails after pieces") << QStringList{"2", "2"} << 2 << true << 3 << false << "one two";
+        QTest::newRow("fails at the caret") << QStringList{"2"} << 1 << true << 0 << false << "one two";
+        QTest::newRow("fails before any piece") << QStringList{} << 0 << true << 3 << true << "one two";
+        QTest::newRow("fails past what was expected") << QStringList{"\u20ac", "22"} << 1 << true << 3 << false
+                                                      << "one two";
+        QTest::newRow("fails short of what was expected") << QStringList{"2"} << 4096 << true << 0 << false
+                                                          << "one two";
     }
     void replacesTheSelectionOrNothing()
     {
         QFETCH(QStringList, pieces);
+        QFETCH(int, expectedBytes);
         QFETCH(bool, fails);
         QFETCH(int, selLength);
         QFETCH(bool, locked);
@@ -43,7 +63,7 @@
         connect(&box.document(), &Document::contentsChanged, &box, [&] { ++changes; });
 
         const QString written = pieces.join(QString());
-        const Result<> r = box.SetSelTextFrom(written.size(), [&](const TextFile::Utf8Sink& sink) -> Result<> {
+        const Result<> r = box.SetSelTextFrom(expectedBytes, [&](const TextFile::Utf8Sink& sink) -> Result<> {
             for (const QString& piece : pieces)
                 sink(piece.toUtf8().constData(), piece.toUtf8().size());
             if (fails)
@@ -53,6 +73,7 @@
         QCOMPARE(r.error(), fails ? QStringLiteral("the file changed") : QString());
         QCOMPARE(box.Text(), text);
         QCOMPARE(box.Locked(), locked);
+        // Counted in UTF-16 code units, not in the bytes handed on.
         QCOMPARE(box.SelStart(), fails ? 4 : 4 + int(written.size()));
         QCOMPARE(box.SelLength(), fails ? selLength : 0);
         QCOMPARE(changes, text == QLatin1String("one two") ? 0 : 1);
